The browser proxy tests pin down the SOCKS version preference for SOCKS v4 with separate proxies, but not for v5. A profile that chooses v5 could therefore get the wrong version in `user.js`, or lose it when the settings are read back, without a test noticing. We want v5 covered in the generated text and in the write-and-read round trip, with v4 checked again after v5.

The separate-proxies expectation in `ManualProxies` spells out the `user.js` text for `manual(false)`, including `user_pref("network.proxy.socks_version", 4);`. The next record, `same`, does set `SocksVersion` to 1, but it comes from `manual(true)`, where one proxy serves all protocols. In that mode the SOCKS lines are probably left out, so the 1 has no visible effect. The record header documents `SocksVersion` as 0 for v4 and 1 for v5, while the preference line carries 4 or 5. That translation is the part worth testing, and only its v4 half is pinned for separate proxies.

For the text, I want the v5 expectation to say exactly one thing: the version line changes and no other line does. I could copy the whole literal block with a single digit changed, but a reader would then have to compare two long blocks to find the difference. Instead I take the text of `manual(false)`, which the preceding expectation has already checked literally, replace its version line and compare the result with the output for the v5 record. An `ASSERT_NE` on the search result stops the test if the v4 line is missing, so `replace` never gets an invalid position.

As an example, `manual(false)` yields `user_pref("network.proxy.socks_version", 4);` and is checked today. The same record with `SocksVersion` set to 1 should yield `user_pref("network.proxy.socks_version", 5);`, and the present lines never ask for that. If the writer always emitted 4, the v4 expectation would still pass, whereas the new comparison would fail on that line.

The written text alone is not enough, because reading has to turn 5 back into 1. Before the command 112 check, I add a loop that writes a manual record with each version and reads it into a zeroed `LocationProfile`. With v5, a reader that ignored the version would leave 0 and fail against the expected 1. A zeroed record cannot expose that for v4, so v5 goes first: the v4 pass then has to replace a file that says 5, and a stale file would read back as 1. I also compare the `user.js` in `cd34.default` with `lm_proxy_prefs` for the record just written, which separates a writing fault from a reading fault. The SOCKS address `10.0.0.108` and port 1080 are checked in the same pass, since their preference keys share a prefix with the version key.

The loop has to leave the later check undisturbed. Command 112 starts from its own `manual(false)` record and calls `lm_proxy_set_config` again, so it does not depend on which version the loop wrote last. `SCOPED_TRACE` names the version in any failure. I am not covering values of `SocksVersion` other than 0 and 1, because the record header gives them no meaning. The daemon itself needs no change for this; I expect its existing translation to satisfy both checks, and running the tests still has to confirm that.

@@ -195,6 +195,17 @@
             "user_pref(\"network.proxy.socks_port\",1080);\n"
             "user_pref(\"network.proxy.socks_version\", 4);\n"
             "user_pref(\"network.proxy.no_proxies_on\",  \"localhost,.corp\");\n");
+  // SOCKS v5 changes the version line and no other.
+  const std::string v4 = "user_pref(\"network.proxy.socks_version\", 4);\n";
+  const std::string v5 = "user_pref(\"network.proxy.socks_version\", 5);\n";
+  std::string expected = lm_proxy_prefs(manual(false));
+  const size_t at = expected.find(v4);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, v4.size(), v5);
+  LocationProfile socks5 = manual(false);
+  socks5.SocksVersion = 1;
+  EXPECT_EQ(lm_proxy_prefs(socks5), expected);
+
   LocationProfile same = manual(true);
   same.SocksVersion = 1;
   EXPECT_EQ(lm_proxy_prefs(same), "user_pref(\"network.proxy.type\",  1);\n"
@@ -289,6 +300,22 @@
     }
   }
 
+  // Both SOCKS versions survive it as well; v5 goes first, so that v4 has
+  // to replace what v5 left in the file.
+  for (uint32_t version : {1u, 0u}) {
+    SCOPED_TRACE("SocksVersion " + std::to_string(version));
+    LocationProfile s = manual(false);
+    s.SocksVersion = version;
+    ASSERT_EQ(lm_proxy_set_config(&s), 0);
+    EXPECT_EQ(sb->read(ff + "cd34.default/user.js"), lm_proxy_prefs(s));
+    LocationProfile r{};
+    ASSERT_EQ(lm_proxy_get_config(&r), 0);
+    EXPECT_EQ(r.ProxyType, PROXY_MANUAL);
+    EXPECT_EQ(r.SocksVersion, version);
+    EXPECT_EQ(lm_ip_to_text(r.SocksProxy), "10.0.0.108");
+    EXPECT_EQ(r.SocksPort, 1080u);
+  }
+
   // Command 112 captures the browser settings too.
   LocationProfile w = manual(false);
   ASSERT_EQ(lm_proxy_set_config(&w), 0);
